The render path fuzz target draws a single frame at 640 by 480 and then tears everything down. The window never changes size, so no fuzzed path goes through the step where its render targets are made again, and a pass or target left pointing at a released framebuffer goes unnoticed.

Please have each parsed input also go through window size changes, both smaller and larger, with a frame drawn after each one. The passes must still never hold themselves at that point, and binding a framebuffer that has been released should stop the run.

The fuzz target calls Init with 640 and 480, loads the two halves of the input as render paths, walks the pass tree for a pass that holds itself, calls RenderFrame once, and then destroys the shader manager, the texture manager and the renderer. Every object a path creates is therefore used in the state it was created in. Nothing that happens to those objects later in a running program is exercised with fuzzed input.

The most interesting later event is a change of window size. NRenderer::Reset releases the buffers of its listeners, makes the render targets again at their sizes, registers them again and lets the listeners renew. That replaces device objects underneath passes and materials that came from arbitrary XML. If something keeps an old pointer across that step, only a frame drawn afterwards can show it, and today there is no such frame.

So I want the same input to continue after its first frame: call Reset with a new size, check the passes again, and draw again. I use two sizes in a fixed order, 320 by 240 and then 1280 by 720. The first shrinks both sides and keeps the 4:3 shape. The second enlarges both sides and changes the shape to 16:9, so anything computed from the width alone or from the aspect ratio gets a different result as well.

I considered letting the input pick the size, but the whole input is NDD-XML text and there are no spare bytes to take the size from. Deriving it from the byte count would make a crash depend on the length of the file, which gets in the way when a failing input is cut down. Fixed sizes keep each input reproducible. I also leave out a size of zero: how Reset should treat it is a separate question that would have to be checked first, and this target should expect only what the renderer already promises.

A redraw alone relies on a memory checker to notice a stale framebuffer. FakeRenderBackend::BindFramebuffer does read the name of the framebuffer it is given, so an address sanitizer build would probably report a released one, but a plain build could read the freed memory and carry on. PathDevice is the right place to close that, because framebuffers are created, deleted and bound through the device. It can keep a list of the live ones, and BindFramebuffer can abort when a non-null pointer is missing from that list.

The three overrides stay thin. CreateRenderTargetObjects calls the base first, because the base is what assigns the framebuffer, and then records the pointer. DeleteRenderTargetObjects takes the pointer out of the list before the base deletes the object, so no dead pointer stays in the list. A null framebuffer is legal in both binding and deletion: in binding it means the back buffer, so the check lets it through, and erasing null from the list removes nothing. One limit remains: if a new framebuffer is allocated at the address of a deleted one, a stale pointer to that address looks live. The list is an addition to the sanitizer and does not replace it.

Take a path with one render target and a pass that draws into it. Under the present lines its framebuffer, call it A, is created at load, bound in the one frame and deleted at teardown. Suppose a defect made the pass keep A after a reset. The present lines never call Reset, so that input returns 0. Under the new lines, Reset with 320 and 240 deletes A and makes B, and the list then holds B alone. The second frame asks to bind A, and since A is missing from the list, the run aborts there, provided B has not been given the address of A.

The other example is a correct path that parses and has no top-level elements. engineCount is 0, both nodes are empty, and no target is created by the path. Today it draws one frame and returns 0. With the resizes it draws three frames, at 640 by 480, 320 by 240 and 1280 by 720, and still returns 0, because the list only matters when a framebuffer other than null is bound. Input that does not parse still returns before any of this.

The walk for self-holding passes has to run before every frame, because a frame through a pass that holds itself would not end, and a plain abort is a much clearer failure than a timeout. Repeating the root check and the loop over the pass map inside FuzzOneInput would be clumsy, so I move both, together with the RenderFrame call, into a helper named DrawCheckedFrame. The order stays what it is now: the root pass first, then each pass in the map in key order, then the frame. For the first frame the result is therefore the same as today.

One side effect needs attention. The fake device appends a line to mCalls for many of its calls, and this target does not read those lines. With one frame the growth ends quickly, but three frames of a large path would hold three times the text. DrawCheckedFrame clears mCalls after each frame, so the lines of one frame do not stay in memory while the next one is drawn. The names the device gives out and its other records are untouched by that.

Running time grows with the extra frames, to roughly three times the drawing work per input plus the remaking of targets. The targets themselves stay cheap, since PathDevice creates textures without storing pixels for them. I think two resizes are a fair price: one would leave either shrinking or growing untested, and more would probably repeat the same paths. I do not request a capture in any of these frames, because a capture writes image files into the current folder, which a fuzz run should not do.

What this should pin down is simple to state: for any path that parses, the passes do not hold themselves before any of the three frames, every frame ends, and each framebuffer bound is null or live. The existing checks all remain and none of them is loosened. The header comment speaks of one frame, so it has to describe the later frames and the framebuffer rule too, and since PathDevice now names NGLResource itself, I include its header directly. Any seed inputs already in use stay valid, because the format of the input does not change.

@@ -1,14 +1,16 @@
 // Render paths come from packages and loose files beside the program (NDD-XML
 // here, the text the definition compiler reads): any tree of elements, its
 // first top-level elements loaded as the engine's file and the rest as the
-// game's, must leave passes that never hold themselves, and the frame drawn
-// through them must end.
+// game's, must leave passes that never hold themselves, and the frames drawn
+// through them, the first one and one after each change of the window's size,
+// must end without binding a framebuffer that is gone.
 
 #include "fuzz/FuzzInput.h"
 
 #include "core/NTreeMap.h"
 #include "data/NDefNode.h"
 #include "entity/CreatorChains.h"
+#include "render/NGLResource.h"
 #include "render/NPassMaterials.h"
 #include "render/NRenderPass.h"
 #include "render/NRenderPathLoader.h"
@@ -30,8 +32,19 @@
 
 namespace
 {
+// The window's size at the start, and the sizes it then changes to: a smaller
+// one, then a larger one of another shape.
+struct FrameSize
+{
+    int mWidth;
+    int mHeight;
+};
+constexpr FrameSize kStartSize = {640, 480};
+constexpr FrameSize kResizes[] = {{320, 240}, {1280, 720}};
+
 // The recording device without the pixels: a path may ask for targets of
-// thousands of pixels a side.
+// thousands of pixels a side. It knows the live framebuffers and stops the
+// run when another one is bound.
 class PathDevice : public FakeRenderBackend
 {
 public:
@@ -42,6 +55,28 @@
     }
     void UploadTextureData(NGLTexture* texture) override { texture->mPendingPixels.reset(); }
     void ReadTexture(const NGLTexture*, uint8_t*) override {}
+    void CreateRenderTargetObjects(int32_t width, int32_t height, NGLTexture* colour, NGLResource*& framebuffer,
+                                   NGLResource*& depthBuffer) override
+    {
+        FakeRenderBackend::CreateRenderTargetObjects(width, height, colour, framebuffer, depthBuffer);
+        mLiveFramebuffers.push_back(framebuffer);
+    }
+    void DeleteRenderTargetObjects(NGLResource* framebuffer, NGLResource* depthBuffer) override
+    {
+        std::erase(mLiveFramebuffers, framebuffer);
+        FakeRenderBackend::DeleteRenderTargetObjects(framebuffer, depthBuffer);
+    }
+    void BindFramebuffer(const NGLResource* framebuffer) override
+    {
+        // Null is the back buffer.
+        const auto end = mLiveFramebuffers.end();
+        if (framebuffer && std::find(mLiveFramebuffers.begin(), end, framebuffer) == end)
+            std::abort();
+        FakeRenderBackend::BindFramebuffer(framebuffer);
+    }
+
+private:
+    std::vector<const NGLResource*> mLiveFramebuffers;
 };
 
 // Whether pass is its own descendant somewhere below: a walk that meets a
@@ -62,6 +97,25 @@
     }
     onPath.pop_back();
     return false;
+}
+
+// Draws one frame, after making sure that no pass, from the root or in the
+// renderer's map, holds itself: a frame through such a pass would not end.
+void DrawCheckedFrame(NRenderer& renderer, PathDevice& device)
+{
+    std::vector<const NRenderPassInterface*> onPath;
+    if (HoldsItself(renderer.GetRootPass(), onPath))
+        std::abort();
+    const auto* root = renderer.GetPasses().GetRoot();
+    for (const auto* node = root ? root->Leftmost() : nullptr; node; node = node->Successor())
+    {
+        onPath.clear();
+        if (HoldsItself(node->GetValue(), onPath))
+            std::abort();
+    }
+    renderer.RenderFrame();
+    // Nothing here reads the recorded lines, so they need not pile up.
+    device.mCalls.clear();
 }
 } // namespace
 
@@ -91,21 +145,17 @@
     NullWindow window;
     NRenderer* renderer = NRenderer::GetInstance();
     renderer->SetBackend(&device);
-    if (!renderer->Init(&window, 640, 480))
+    if (!renderer->Init(&window, kStartSize.mWidth, kStartSize.mHeight))
         std::abort();
     renderer->LoadRenderPathNode(engine);
     renderer->LoadRenderPathNode(game);
-    std::vector<const NRenderPassInterface*> onPath;
-    if (HoldsItself(renderer->GetRootPass(), onPath))
-        std::abort();
-    const auto* root = renderer->GetPasses().GetRoot();
-    for (const auto* node = root ? root->Leftmost() : nullptr; node; node = node->Successor())
+    DrawCheckedFrame(*renderer, device);
+    // A size change makes the render targets again under the loaded passes.
+    for (const FrameSize& resized : kResizes)
     {
-        onPath.clear();
-        if (HoldsItself(node->GetValue(), onPath))
-            std::abort();
+        renderer->Reset(&window, resized.mWidth, resized.mHeight);
+        DrawCheckedFrame(*renderer, device);
     }
-    renderer->RenderFrame();
     NShaderMgr::DestroyInstance();
     NTextureMgr::DestroyInstance();
     NRenderer::DestroyInstance();
